The folder for linked shader programs only ever grows. A driver update or a shader change gives programs new file names, and the old binaries stay on the player's disk for good. A write that fails, or that a crash cuts short, can leave a temporary file behind as well.

When the renderer starts, bring the folder back to at most 128 MB of program binaries, dropping those unused the longest, and clear out abandoned temporary files. Leave anything in the folder that is not ours alone. Cache trouble must still never stop the renderer from starting.

Compile stores a linked program under a name made from a 64-bit hash, as sixteen hex digits followed by ".bin". The hash covers the defines and both shader sources, and the driver's version and renderer text is part of the key too. That is right for lookups, because a binary is only found by the driver and source that made it. It also means that a change in any of these inputs leads to a new name, and the file under the old name is never asked for again.

Nothing in the present storing path looks at those old files. It creates the folder, writes a temporary file, renames it over the real name and returns. The only removal in it is of the temporary file, when the rename fails. Init compiles the overlay's program and goes straight on to the vertex arrays. So the folder's size follows the number of driver versions and shader revisions a machine has seen, and not what the game uses now.

The storing path also has two flaws of its own that leave junk behind. If the write reports an error, the function returns early and the partly written ".tmp" file stays. Moreover, the stream is tested before it is closed, while a small binary may still sit in the stream's buffer. If the disk fills up at the closing flush, the error goes unnoticed and the rename puts a short file under the real name.

I want a limit on the total size of the binaries, and removal in order of last use. Removing everything that does not match the current driver looks tempting, but the file name is only a hash, so the driver cannot be read back from it. Writing the driver into the file would change the stored format, which is the GLenum binary format followed by the driver's bytes, and would make existing caches useless. A size limit works with the files as they are.

Order of last use needs a record of use, and the file's modification time can serve as one. At present a hit only counts programsFromCache and returns, so the modification time says when the binary was built. Trimming by that would throw out the oldest programs first even if they are loaded at each start. Therefore a hit has to refresh the time. An index file beside the binaries would be the alternative, but it could get out of step with the folder and would need its own safe writing.

Refreshing on every hit would touch the disk for each program at each start, which buys little. I refresh only when the recorded time is more than 24 hours old. A binary written 40 days ago and loaded today keeps its 40-day-old time under the present lines, and gets the current time under the new ones. A binary written three hours ago is left alone in both cases. The order is then accurate to about a day, which is enough to tell programs in use from those left by an old driver.

A time in the future also needs care, since a clock that was once set wrong would make a file look newer than everything else. If a binary with such a time is loaded, its age comes out negative, and I reset the time to now. A file with a future time that is never loaded again will stay longer than it should, but it still counts towards the total, so the limit holds.

For the limit I take 128 MB, that is 128u << 20 bytes. Take 200 binaries of exactly 1 MB each. Today all 200 are still there after the renderer starts. With the limit, the total of 200 MB is over by 72 MB, so the 72 files with the oldest times go and 128 remain, which is exactly the limit and stops the loop. With 50 such files the total is 50 MB and no binary is removed.

Init is the right moment to trim. The overlay's program has been built or loaded by then, and the directory is walked once per start instead of once per stored program. A run can push the folder above the limit with what it stores, and the next start brings it back. I run it whenever a cache folder is given, even if this driver offers no binaries, because an earlier driver may have filled the folder.

The folder is chosen by whoever attaches the window, so I cannot assume that it holds only our files. The trimming considers a file only if its name is sixteen lowercase hex digits followed by ".bin", or by ".bin.tmp", and if it is a regular file that is not a symbolic link. A save file, a directory or "notes.bin" is skipped. To keep the writer and the recogniser from drifting apart, the code that forms the name moves next to the code that tests it, and both use the same suffix constants. The names themselves do not change, so existing caches keep working.

Temporary files need a separate rule, because a second copy of the game may be writing one at this moment. A ".bin.tmp" file is removed only when it is more than 24 hours old, which no live write should be. For writes that fail while we are running, waiting is unnecessary: the new storing function closes the stream first, tests it afterwards, and removes the temporary file if either the writing or the rename failed. If the temporary file could not be opened at all, it returns without removing anything, since whatever stands there is not its own.

None of this may turn into a start-up failure. The directory iterator, the time and size queries and the removals all take an error_code, so a missing folder simply gives no entries, and a file that cannot be examined is passed over. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest file. If another process has already deleted the file, the removal reports no error and the bytes are rightly subtracted.

Two copies of the game sharing one folder remain safe. If one of them trims a binary that the other is about to read, the other finds no bytes, builds the program from source and stores it again. The cost is one compile, which is what a missing cache entry costs already. Since binaries are still written aside and renamed, neither copy opens a file under a real name for writing.

A test can fill a folder with correctly named sparse files, because the size query reports the logical size, give them distinct modification times and attach a window. It should check that the total ends at or below 128 MB, that the newest files survive, and that a file with a foreign name and a directory with a matching name are still there. Another should give a fresh and a two-day-old temporary file and expect only the old one to vanish. A third should age a cached binary, start again, and see both a hit in ProgramsFromCache and a refreshed time.

@@ -5,14 +5,21 @@
  * recognise their own slots. After that the work is lazy: Ensure and LitProgram build a program at
  * its first use through Compile, which tries the disk cache before CompileProgram, while
  * TextureFor and MeshFor upload again when the source's version has changed. Failures come back as
- * error text, a null pointer or false.
+ * error text, a null pointer or false. The disk cache is held to a size limit: each Init drops the
+ * program binaries that have gone unused the longest.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -26,6 +33,116 @@
 // Counts the contexts started by Init; its low 12 bits tag the slots handed out to textures and
 // meshes, so a slot made under another context is not mistaken for one of ours.
 uint32_t glr::gContextSerial = 0;
+
+namespace {
+
+// The most bytes of program binaries left in the cache folder by a start of the renderer. A run may
+// store more on top of that; the next start trims again.
+constexpr uint64_t kProgramCacheBytes = 128u << 20;
+// How far a binary's time of last use may lag behind, which spares a disk write on most hits. A
+// temporary file older than this belongs to no write still going on.
+constexpr std::chrono::hours kProgramStampAge{24};
+
+constexpr char kBinarySuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".tmp";
+
+// What a name in the cache folder stands for. The folder is the caller's choice, so it may hold
+// files that are none of ours.
+enum class ProgramCacheFile { Other, Binary, Temp };
+
+std::filesystem::path ProgramBinaryPath(const std::string& dir, uint64_t key) {
+  // Sixteen hex digits and the terminator.
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(key));
+  return std::filesystem::path(dir) / (std::string(digits) + kBinarySuffix);
+}
+
+// Recognises the names made by ProgramBinaryPath and StoreProgramBinary.
+ProgramCacheFile KindOfCacheFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // The first character that is no hex digit has to be the dot after the sixteenth; a name made of
+  // digits alone gives npos and is refused as well.
+  if (name.find_first_not_of("0123456789abcdef") != 16) return ProgramCacheFile::Other;
+  const std::string suffix = name.substr(16);
+  if (suffix == kBinarySuffix) return ProgramCacheFile::Binary;
+  if (suffix == std::string(kBinarySuffix) + kTempSuffix) return ProgramCacheFile::Temp;
+  return ProgramCacheFile::Other;
+}
+
+// Marks a binary as used now, by its modification time. A time in the future, left by a clock that
+// was wrong, is put right too.
+void StampProgramBinary(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto age = now - used;
+  if (age > kProgramStampAge || age < age.zero()) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Written aside and renamed, so a crash never leaves half a binary under the real name. Any failure
+// means only that the program is not stored.
+void StoreProgramBinary(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
+  temp += kTempSuffix;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // What could not be opened is not ours to remove.
+  if (!out) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since the last bytes may leave the buffer only here and a full disk
+  // then shows up no earlier.
+  out.close();
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
+}
+
+// Deletes abandoned temporary files and then, oldest use first, as many binaries as it takes to get
+// down to kProgramCacheBytes. The key covers the driver and the source, so a binary made for an
+// earlier driver or shader is never looked up again and ends up among the oldest. Files that cannot
+// be examined or deleted are passed over.
+void TrimProgramCache(const std::string& dir) {
+  struct Entry {
+    std::filesystem::path file;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Entry> binaries;
+  uint64_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A missing folder gives the end iterator at once.
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const ProgramCacheFile kind = KindOfCacheFile(it->path());
+    if (kind == ProgramCacheFile::Other) continue;
+    std::error_code fileError;
+    // The link's own status is asked for, so a symbolic link does not count as a regular file.
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == ProgramCacheFile::Temp) {
+      if (now - used > kProgramStampAge) std::filesystem::remove(it->path(), fileError);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    binaries.push_back({it->path(), bytes, used});
+    total += bytes;
+  }
+  if (total <= kProgramCacheBytes) return;
+  std::sort(binaries.begin(), binaries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : binaries) {
+    if (total <= kProgramCacheBytes) break;
+    // A file that is already gone is no error, and its bytes are gone too.
+    std::filesystem::remove(e.file, ec);
+    if (!ec) total -= e.bytes;
+  }
+}
+
+}  // namespace
 
 RenderSystem::Backend::Backend() : impl(std::make_unique<Impl>()) {}
 RenderSystem::Backend::~Backend() = default;
@@ -180,7 +297,7 @@
 // Fills p.id from the disk cache if it can, otherwise from source, and then tries to store the
 // result. Trouble with the cache is not an error: each failure on that path ends in a normal build
 // or in a program that is simply not stored. A cache file is the GLenum binary format followed by
-// the driver's bytes.
+// the driver's bytes; its modification time tells TrimProgramCache when it was last used.
 std::string RenderSystem::Backend::Impl::Compile(Program& p, const char* vs, const char* fs, const char* what,
                                                  const std::string& defines) {
   // Linked programs are kept in the cache folder under a hash of the driver and the whole source;
@@ -201,10 +318,7 @@
     mix(defines);
     mix(vs);
     mix(fs);
-    // Sixteen hex digits, ".bin" and the terminator take 21 bytes.
-    char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(h));
-    file = std::filesystem::path(cacheDir) / name;
+    file = ProgramBinaryPath(cacheDir, h);
     // Only a regular file of a sane size is read: whatever else stands under the name (a folder, a
     // pipe that would never end) counts as no binary, and the program is built and written again.
     std::string bytes, why;
@@ -222,6 +336,8 @@
       gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
       if (ok) {
         ++programsFromCache;
+        // Keeps a program that is in use from being trimmed as an old one.
+        StampProgramBinary(file);
         return {};
       }
       gl::DeleteProgram(p.id);
@@ -250,20 +366,7 @@
   // The driver may write fewer bytes than the length it announced, so the buffer is cut to what
   // was written.
   bytes.resize(sizeof(GLenum) + static_cast<size_t>(written));
-  // Written aside and renamed, so a crash never leaves half a binary under the real name.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  {
-    // The inner block closes the stream before the rename. A failed write returns early and leaves
-    // the real name untouched.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return {};
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  StoreProgramBinary(file, bytes);
   return {};
 }
 
@@ -355,7 +458,8 @@
 // Starts the renderer on this window and returns an error text or an empty string. The order is
 // fixed: the context is made current before entry points are looked up, and driver, format count
 // and cache folder are set before the first Compile, which reads all three. An empty
-// programCacheDir turns the program cache off.
+// programCacheDir turns the program cache off; any other folder is trimmed to the cache's size
+// limit once the overlay's program is ready.
 std::string RenderSystem::Backend::Init(Window& window, const std::string& programCacheDir) {
   Impl& s = *impl;
   s.window = &window;
@@ -376,6 +480,9 @@
   // Only the overlay's program now, which every scene draws (and which shows the driver takes
   // our shaders); the rest are built when a scene first needs them.
   if (std::string e = s.Compile(s.ui, glr::kUiVertex, glr::kUiFragment, "overlay"); !e.empty()) return e;
+  // Once a start is enough, since a run adds only the programs its scenes need. It does not depend
+  // on binaryFormats: an earlier driver may have filled the folder.
+  if (!programCacheDir.empty()) TrimProgramCache(programCacheDir);
 
   // A core profile refuses to draw without a vertex array bound, so this one, with no attributes,
   // serves DrawSky's single triangle.
